The F5 screenshot test compares the saved bitmap's colours only at a few single points, so a stray or shifted pixel anywhere else goes unnoticed. It should check every pixel of the frame, and a failure should say where the first wrong pixel lies.

The test ends with a series of `PixelAt` comparisons, each for a single position, such as the bottom corners and (512, 384). These catch gross faults like flipped rows, but they say nothing about the pixels between them. A writer that damages part of a row, or leaves a few stale pixels in the middle of the frame, still gets through as long as the sampled positions are right.

The expected frame is simple enough to state in full: the `picture` colour inside the block of `kPictureWidth` by `kPictureHeight` at the top-left corner, and the `clear` colour everywhere else. I therefore add `FirstWrongPixel`, which walks the frame row by row from the top and returns the position of the first mismatch as text, or an empty string when there is none. Calling `EXPECT_EQ` inside the loop would also cover the frame, but a single shifted row could then print a failure for each of its pixels. Comparing against a whole expected buffer would be compact, but it would not say where the fault is. The existing point checks stay, because each one names a meaningful place when it fails.

Suppose a frame is correct except that the pixel at (512, 385) has the `picture` colour. The comparison at (512, 384) passes and the corner comparisons do not touch that pixel, so nothing here fails today. With the full scan, (512, 385) falls outside the block, `clear` is expected there, and the function returns "512, 385", which does not equal the empty string. For a correct frame it returns the empty string and the test passes as before.

The block's bounds are exclusive, so column `kPictureWidth` and row `kPictureHeight` already count as clear. This agrees with the existing check at (0, `kPictureHeight`). The scan reads pixels through `PixelAt`, so it depends on the bitmap having its full size, just as the point checks do. It also assumes that the logo intro draws nothing besides the loading picture by the time F5 is pressed, which is probably what the clear samples already reflect.

@@ -38,6 +38,21 @@
   size_t stride = (kWidth * 3 + 3) & ~3;
   size_t at = 54 + (kHeight - 1 - y) * stride + x * 3;
   return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+// The first pixel, row by row from the top, that is not `picture` inside the loading picture's
+// block or not `clear` outside it, as "x, y"; empty when the whole frame is right.
+std::string FirstWrongPixel(const std::vector<uint8_t>& bmp, const std::array<uint8_t, 3>& picture,
+                            const std::array<uint8_t, 3>& clear) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inPicture = x < kPictureWidth && y < kPictureHeight;
+      if (PixelAt(bmp, x, y) != (inPicture ? picture : clear)) {
+        return std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(Screenshot, F5WritesTheFrameAsA24BitBitmap) {
@@ -96,6 +111,8 @@
   EXPECT_EQ(PixelAt(bmp, 0, kHeight - 1), clear);
   EXPECT_EQ(PixelAt(bmp, kWidth - 1, kHeight - 1), clear);
   EXPECT_EQ(PixelAt(bmp, 512, 384), clear);
+  // The points above name the places that matter; this covers every pixel between them.
+  EXPECT_EQ(FirstWrongPixel(bmp, picture, clear), "");
 }
 
 }  // namespace
